In the transform core, the code that talks to the target connection takes care of its error objects by hand, and does so a little differently in `column_facts`, `SessionKeeper::read`, `set_login` and `give_back`. The last two also repeat the same steps for sending a batch and passing its failure on. A later change to one of these functions could easily leak an error or let the two senders drift apart. Please simplify this so that errors are released without manual cleanup and the sending steps exist once. Results, error texts and the recorded session state must stay as they are.

Four functions here run something on the target and inspect the failure in a local `GError*`. `column_facts` calls its local `ignored` and ends with `g_clear_error`. `SessionKeeper::read` builds a longer message from `failure` and then calls `g_error_free`. `set_login` and `give_back` hand `failure` over with `g_propagate_error`. Each of them is correct today, but only because the right cleanup call stands on the right path.

The clearest duplication is between `set_login` and `give_back`. Both build a text, declare `failure`, call `tarvex_brevane_contracts_database_iconnection_execute_no_query` with the same 0 argument, test `failure`, and either return true or propagate it and return false. Only the text and the bookkeeping around the call differ. In `give_back`, the reset of `changed_`, `login_set_` and `since_login_` even sits inside the success branch, so the protocol for sending and the state of the keeper are mixed.

I put the shared steps into one file-local function, `send_batch`, which takes the target, the text and the caller's `error`. It cannot simply pass `error` through and test `*error` afterwards, because a caller may pass a null `error`, and the result must still say whether the batch failed. So it keeps a local failure and propagates it, as both functions do now. A private member of `SessionKeeper` would need a change to the class declaration, and the function uses none of the keeper's fields, so a free function in the anonymous namespace fits better.

For ownership I use `GUniqueError`, the counterpart for `GError` of the `GUniqueStr` that this library's code already uses. Its `out()` lends the slot for an out-parameter, its destructor frees whatever is held, and `release()` gives the error away. In `send_batch` the release matters: `g_propagate_error` takes over the error it is given, or frees it when the destination is null, so the local owner must let go of it first. Passing `failure.get()` there would free the same error twice.

In `column_facts` the error is never reported, so the owner alone is enough. The `facts` variable exists only so that `g_clear_error` can run before the return, and it can go as well. The function then returns an empty vector when `described` is null or `ignored` is set, and otherwise returns what `dialect.read_columns` gives. For example, a refused query that leaves `described` null and sets `ignored` gives an empty vector under the present lines, and it gives an empty vector under the new ones. A result that comes with an error is still not read.

In `read`, the three resets stay ahead of the test of `failure`, so a failed read still clears the record. The new error is formed from the domain, code and message of `failure` while the owner still holds it, and the old one is freed on leaving the function. The text is unchanged, including "nothing was sent."

One order does change in `set_login`: `changed_` takes the options just before the batch goes out, not just after. Suppose `changed_` is 0 and `options` is 8192. If the server refuses, the present lines leave `changed_` at 8192, propagate the error and return false, and the new lines end in the same state with the same error and result. If the server accepts, both leave 8192 and return true. In `give_back` the opposite rule holds: with `changed_` at 8192, a refusal returns false and keeps 8192 for another attempt, while success sets it to 0. The early return on failure keeps that.

A test should pin down those two outcomes for both functions with a connection that refuses the batch, and repeat them with a null `error`, since that is where a mistake in propagation would show. A failing query under `column_facts` should give an empty vector, and a failing `read` should keep the domain and code of the failure beneath it. Running these cases under a leak checker would cover the ownership side. The signatures of the four functions do not change, so the synchronizers and the transfer need no adjustment.

@@ -22,6 +22,17 @@
 GQuark core_quark() {
   static GQuark quark = g_quark_from_static_string("tarvex-transform-core");
   return quark;
+}
+
+// Runs one batch that gives no result. False, with the failure passed on to error, when it fails;
+// error may be null, as the failure is tested on a local first.
+bool send_batch(IConnection* target, const std::string& text, GError** error) {
+  GUniqueError failure;
+  tarvex_brevane_contracts_database_iconnection_execute_no_query(target, text.c_str(), 0,
+                                                                 failure.out());
+  if (!failure) return true;
+  g_propagate_error(error, failure.release());
+  return false;
 }
 }  // namespace
 
@@ -220,15 +231,13 @@
   const auto& dialect = contracts::statement_dialect(statement);
   const auto query = dialect.columns_query(schema, table);
   if (!query) return {};
-  GError* ignored = nullptr;
+  GUniqueError ignored;
   auto described = GRef<TarvexProvidersContractsTableModel>::adopt(
       tarvex_brevane_contracts_database_iconnection_execute_as_model(target, query->c_str(), 0,
-                                                                     &ignored));
-  std::vector<contracts::ColumnFacts> facts;
+                                                                     ignored.out()));
   // Columns are read only when a model came back and no error was set.
-  if (described && !ignored) facts = dialect.read_columns(described.get());
-  g_clear_error(&ignored);
-  return facts;
+  if (!described || ignored) return {};
+  return dialect.read_columns(described.get());
 }
 
 // The first fact whose history_of has a non-empty name decides; later facts are not looked at.
@@ -254,8 +263,8 @@
 // The option record and login state are reset before the result is checked, so they are cleared
 // even on failure; host_ takes whatever read_host_session answered.
 bool SessionKeeper::read(IConnection* target, GError** error) {
-  GError* failure = nullptr;
-  host_ = contracts::read_host_session(target, &failure);
+  GUniqueError failure;
+  host_ = contracts::read_host_session(target, failure.out());
   changed_ = 0;
   login_set_ = false;
   since_login_ = 0;
@@ -263,7 +272,6 @@
   g_set_error(error, failure->domain, failure->code,
               "The target's session could not be read (%s); nothing was sent.",
               clause(failure->message).c_str());
-  g_error_free(failure);
   return false;
 }
 
@@ -293,30 +301,19 @@
   login_set_ = true;
   since_login_ = 0;
   if (!options) return true;
-  const std::string text = sql::HostSession::set_login(options);
-  GError* failure = nullptr;
-  tarvex_brevane_contracts_database_iconnection_execute_no_query(target, text.c_str(), 0, &failure);
   changed_ |= options;
-  if (!failure) return true;
-  g_propagate_error(error, failure);
-  return false;
+  return send_batch(target, sql::HostSession::set_login(options), error);
 }
 
 bool SessionKeeper::give_back(IConnection* target, GError** error) {
   // Nothing is sent when no option changed, the session is unknown or the target is closed. On
   // failure changed_ is kept, so a later give_back can try again.
   if (!host_ || !changed_ || !connection_open(target)) return true;
-  const std::string text = host_->restore(changed_);
-  GError* failure = nullptr;
-  tarvex_brevane_contracts_database_iconnection_execute_no_query(target, text.c_str(), 0, &failure);
-  if (!failure) {
-    changed_ = 0;
-    login_set_ = false;
-    since_login_ = 0;
-    return true;
-  }
-  g_propagate_error(error, failure);
-  return false;
+  if (!send_batch(target, host_->restore(changed_), error)) return false;
+  changed_ = 0;
+  login_set_ = false;
+  since_login_ = 0;
+  return true;
 }
 
 // A batch is dropped when only whitespace remains after trim_view.
